ClassifyCsvValue reports more than a type. Each cell also says whether its text is a plain decimal number and how many digits stand before and after the point, which is what an exact decimal column needs. The tests check the type and the parsed value, but never these three fields, so a wrong digit count would go unnoticed. Please cover them for integers, decimals, and numbers too long for a double that are classified as Text. Also cover text that must not count as plain: leading zeros, negative zero, exponents, separators and dates. Existing checks must stay.

ClassifyCsvValue returns a CsvCell, and the tests look at only part of it. The table loop in the classification test compares the type member with the expected CsvType and drops the rest of the cell. The random decimal test reads type and number. CsvCell also carries plain, intDigits and fracDigits, and no check touches them.

Those three members matter because they are independent of the type. The header describes them as what an exact decimal column needs, and it says that a plain number can have any length. A column type built on a wrong count would probably be too narrow for its values, and the type checks would still pass, because CsvType does not record digit counts.

The text 1234567890123.4567 shows the gap. Its 17 significant digits make it Text, and a type check stops there. The cell should also say that the text is plain, with 13 digits before the point and 4 after it. If the classifier gave up counting once a value was too long for a double, the present checks would accept that. The new table expects T::Text together with 13 and 4, so it would fail.

The text 0.5 shows the second trap. The header says that a lone leading zero is not counted, so the expected counts are 0 and 1. A classifier that counted the zero would report 1 and 1, and the type would still be Double. The new table has a row for 0.5, and the rows for 0 and 0.0 cover the same rule without a point and with a zero fraction.

I want the three members compared as one value, because a failure that prints only a wrong fracDigits says little. A small DecimalShape struct in an anonymous namespace does this, with a defaulted equality and a stream operator so that gtest prints something readable. ShapeOf turns a cell into a shape. It returns an empty shape when plain is false, because the header gives the counts a meaning only for plain numbers and I should not pin whatever they hold otherwise.

I considered adding the counts as extra columns to the existing classification table. That would touch every row, and most of those rows are about text that is not plain. A separate table keeps the counts next to the values where they are interesting and leaves the existing rows alone. The type appears in the new table too, because the point of its last rows is that Text and plain occur together.

The existing table can still contribute without any change to its rows. An integer of any of the three widths is digits with an optional sign, so its shape can be read from the text. The loop can therefore compare integer cells with WrittenShape, a helper that counts characters on each side of the point and ignores a lone zero. For DateTime rows the loop expects plain to be false. Decimal and Text rows get no shape check in that loop.

Decimals are left out of that loop for a reason. The header gives the plain form as digits with an optional fraction, and a value such as .5 has no digit before the point even though it is classified as a Double. The wording suggests that it is not plain, but I cannot settle that from the description alone. I prefer to leave it without an expectation than to guess, so the new tables contain no such value.

Negative expectations need their own test, because a classifier that always set plain would pass every positive row. The list holds leading zeros such as 007 and 00.5, the negative zeros -0, -0.0 and -0.000, a plus sign, separators, blanks, exponents, a second point, dates and words. A long run of digits behind a leading zero is there as well, so that length alone cannot make a number plain. This test checks only the flag.

The random decimal test already builds many strings that are useful here. It skips every cell that is not a Double before comparing with strtod, so the shape check has to come before that skip. A 15-digit string that gains a trailing 5 has 16 significant digits and becomes Text, yet it is still plain. The exception among the generated strings is -0.0, for which the expected shape is the empty one.

That test stays at about 16 digits, so a second random test goes further, with up to 60 digits on each side. It chooses the two counts first and builds the text from them, which makes the expectation independent of WrittenShape. A count of zero before the point is written as a lone 0, and a longer integer part that starts with 0 gets a 1 instead. The minus sign is added only when some digit is nonzero, because otherwise the text would be a negative zero. The seed is fixed, so a failure repeats.

The widening test is a good place to show why the counts exist. WideBigInt joined with Double gives Text, because a double would round a 16-digit integer. With the cells for 1234567890123456 and 0.25, the column type is Text, but the shapes are 16 and 0 for the first and 0 and 2 for the second. That pins that the digit information is present in both cells even when the column type has fallen back to Text.

The value test gets a similar case. A Text column keeps 007 as written, and it must do the same for 1234567890123.4567, whose cell is plain. CsvCellValue returns the text it is given for a Text column, so the expected value is the same string. The Value holds a string_view, so the test keeps that string in a named variable that outlives the comparison.

There is one limit that I leave alone. The counts are uint16_t, so a number with more than 65535 digits on one side cannot be counted exactly, and the header does not say what happens then. The longest rows have 401 digits on one side, which is well inside that range and still beyond what a double can represent. Since all of this only adds expectations, the existing checks keep their meaning. The includes grow by ostream for the printer and string, which the file already relies on.

@@ -2,19 +2,58 @@
  * Checks how a CSV column's type is found and used. ClassifyCsvValue gives each text a CsvType
  * with its parsed value, and WidenCsvType joins the types of a column's values. AdoTypeOf maps the
  * result to an ado code, and CsvCellValue turns each cell into a Value of the column's kind.
- * Widening must give the same column type whatever order the rows come in.
+ * Widening must give the same column type whatever order the rows come in. A cell also says whether
+ * its text is a plain decimal number and how many digits stand on each side of the point, whatever
+ * its type; an exact decimal column needs that.
  */
 #include "sources/csv/CsvColumnTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "records/AdoType.h"
 
 using namespace tabulift;
 using T = CsvType;
+
+namespace {
+
+// What a cell says about its text as an exact decimal: whether it is a plain number, and its
+// digits before and after the point. Kept together so that a failed check prints all three.
+struct DecimalShape {
+  bool plain = false;
+  int intDigits = 0;
+  int fracDigits = 0;
+
+  friend bool operator==(const DecimalShape&, const DecimalShape&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DecimalShape& s) {
+    return out << (s.plain ? "plain" : "not plain") << " " << s.intDigits << "." << s.fracDigits;
+  }
+};
+
+// The counts only have a meaning for a plain number, so any other cell gives the empty shape.
+DecimalShape ShapeOf(const CsvCell& cell) {
+  if (!cell.plain) return {};
+  return {true, cell.intDigits, cell.fracDigits};
+}
+
+// The shape of a text known to be a plain number, counted from its characters. A lone zero before
+// the point does not count.
+DecimalShape WrittenShape(const std::string& text) {
+  const size_t start = text[0] == '-' ? 1 : 0;
+  size_t point = text.find('.');
+  if (point == std::string::npos) point = text.size();
+  const bool loneZero = point - start == 1 && text[start] == '0';
+  const size_t before = loneZero ? 0 : point - start;
+  const size_t after = point < text.size() ? text.size() - point - 1 : 0;
+  return {true, static_cast<int>(before), static_cast<int>(after)};
+}
+
+}  // namespace
 
 TEST(CsvColumnTypes, ClassifiesEachValue) {
   struct Case {
@@ -108,7 +147,17 @@
       {"text", T::Text},
       {"Müller", T::Text},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyCsvValue(c.text).type, c.want) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    const CsvCell cell = ClassifyCsvValue(c.text);
+    EXPECT_EQ(cell.type, c.want) << "'" << c.text << "'";
+    // An integer of any width is a plain number; a date never is.
+    if (c.want == T::Integer || c.want == T::BigInt || c.want == T::WideBigInt) {
+      EXPECT_EQ(ShapeOf(cell), WrittenShape(c.text)) << "'" << c.text << "'";
+    }
+    if (c.want == T::DateTime) {
+      EXPECT_FALSE(cell.plain) << "'" << c.text << "'";
+    }
+  }
 }
 
 TEST(CsvColumnTypes, ClassifyingReadsTheValue) {
@@ -119,6 +168,51 @@
   EXPECT_DOUBLE_EQ(ClassifyCsvValue("-.25").number, -0.25);
   EXPECT_EQ(ClassifyCsvValue("2024-03-05 14:07").date, (DateTime{2024, 3, 5, 14, 7, 0}));
   EXPECT_EQ(ClassifyCsvValue("1999-12-31").date, (DateTime{1999, 12, 31, 0, 0, 0}));
+}
+
+TEST(CsvColumnTypes, PlainNumbersCountTheirDigits) {
+  struct Case {
+    std::string text;
+    CsvType type;
+    int intDigits, fracDigits;
+  };
+  // Neither the sign nor a lone zero before the point counts, but zeros at the end do.
+  const Case cases[] = {
+      {"0", T::Integer, 0, 0},
+      {"-7", T::Integer, 1, 0},
+      {"1000", T::Integer, 4, 0},
+      {"2147483648", T::BigInt, 10, 0},
+      {"-9223372036854775808", T::WideBigInt, 19, 0},
+      {"0.5", T::Double, 0, 1},
+      {"0.0", T::Double, 0, 1},
+      {"-0.25", T::Double, 0, 2},
+      {"12.50", T::Double, 2, 2},
+      {"0." + std::string(24, '0') + "123456789012345", T::Double, 0, 39},
+      // Too long for every numeric type, but still plain.
+      {"9223372036854775808", T::Text, 19, 0},
+      {"12345678901234567890123", T::Text, 23, 0},
+      {"1234567890123.4567", T::Text, 13, 4},
+      {"0.1234567890123456", T::Text, 0, 16},
+      {"1" + std::string(400, '0') + ".0", T::Text, 401, 1},
+      {"0." + std::string(400, '0') + "1", T::Text, 0, 401},
+  };
+  for (const Case& c : cases) {
+    const CsvCell cell = ClassifyCsvValue(c.text);
+    EXPECT_EQ(cell.type, c.type) << c.text;
+    EXPECT_EQ(ShapeOf(cell), (DecimalShape{true, c.intDigits, c.fracDigits})) << c.text;
+  }
+}
+
+TEST(CsvColumnTypes, OtherTextIsNotPlain) {
+  // A leading zero, a negative zero, or anything besides [-]digits[.digits].
+  const std::string texts[] = {
+      "007", "00", "-01", "00.5", "0" + std::string(30, '1'),
+      "-0", "-0.0", "-0.000",
+      "", "-", ".", "--1", "+1", "1,000", " 1", "1 ", "1.5 ", "1.2.3",
+      "1e5", "1.5E3", "0x1F", "NaN", "inf", "text",
+      "2024-03-05", "2024-03-05 14:07", "2024-13-01", "05.03.2024",
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(ClassifyCsvValue(text).plain) << "'" << text << "'";
 }
 
 TEST(CsvColumnTypes, DecimalsReadAsTheNearestDouble) {
@@ -139,10 +233,34 @@
     if (s.back() == '.') s += "5";
     if (random() % 2) s.insert(0, "-");
     CsvCell cell = ClassifyCsvValue(s);
+    // Every string built here is a plain number, even one with too many digits for a double; the
+    // exception is the negative zero.
+    EXPECT_EQ(ShapeOf(cell), s == "-0.0" ? DecimalShape{} : WrittenShape(s)) << s;
     // Values the classifier keeps as text are skipped, such as a 15-digit string that gained a
     // trailing 5.
     if (cell.type != T::Double) continue;  // e.g. "-0.0"
     EXPECT_EQ(cell.number, std::strtod(s.c_str(), nullptr)) << s;
+  }
+}
+
+TEST(CsvColumnTypes, DigitCountsHoldForLongNumbers) {
+  // The counts are chosen first, up to 60 digits on each side, and the text is built from them.
+  std::mt19937_64 random(7);
+  const auto digits = [&random](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + random() % 10);
+    return s;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const int before = static_cast<int>(random() % 61);
+    const int after = static_cast<int>(random() % 61);
+    std::string s = before == 0 ? "0" : digits(before);
+    if (before > 0 && s[0] == '0') s[0] = '1';
+    if (after > 0) s += "." + digits(after);
+    // A negative zero would not be plain, so only other values get a sign.
+    const bool zero = s.find_first_of("123456789") == std::string::npos;
+    if (!zero && random() % 2) s.insert(0, "-");
+    EXPECT_EQ(ShapeOf(ClassifyCsvValue(s)), (DecimalShape{true, before, after})) << s;
   }
 }
 
@@ -170,6 +288,13 @@
     EXPECT_EQ(WidenCsvType(c.a, c.b), c.want) << int(c.a) << "," << int(c.b);
     EXPECT_EQ(WidenCsvType(c.b, c.a), c.want) << int(c.b) << "," << int(c.a);
   }
+  // A 16-digit integer and a decimal make a Text column, yet both cells still give the digits that
+  // an exact decimal column needs.
+  const CsvCell wide = ClassifyCsvValue("1234567890123456");
+  const CsvCell decimal = ClassifyCsvValue("0.25");
+  EXPECT_EQ(WidenCsvType(wide.type, decimal.type), T::Text);
+  EXPECT_EQ(ShapeOf(wide), (DecimalShape{true, 16, 0}));
+  EXPECT_EQ(ShapeOf(decimal), (DecimalShape{true, 0, 2}));
   // The order in which rows arrive must not matter.
   const CsvType all[] = {T::Null, T::Integer, T::BigInt, T::WideBigInt, T::Double, T::DateTime, T::Text};
   // All 343 triples of the seven types must give the same result whichever way they are grouped.
@@ -205,6 +330,13 @@
   v = CsvCellValue(T::Text, ClassifyCsvValue("007"), "007");
   EXPECT_EQ(v.kind, Value::Kind::Text);
   EXPECT_EQ(v.text, "007");
+  // So does a plain number with too many digits for a double.
+  const std::string exact = "1234567890123.4567";
+  const CsvCell cell = ClassifyCsvValue(exact);
+  EXPECT_EQ(ShapeOf(cell), (DecimalShape{true, 13, 4}));
+  v = CsvCellValue(T::Text, cell, exact);
+  EXPECT_EQ(v.kind, Value::Kind::Text);
+  EXPECT_EQ(v.text, exact);
   v = CsvCellValue(T::DateTime, ClassifyCsvValue("2024-02-29 08:30"), "2024-02-29 08:30");
   EXPECT_EQ(v.kind, Value::Kind::DateTime);
   EXPECT_EQ(v.date, (DateTime{2024, 2, 29, 8, 30, 0}));
